The file copy benchmark ignores failures of its own file calls. When a file cannot be opened, a read fails or the disk fills up, it still reports a time, and that time stands for a copy that never fully happened. Such a run should end as an error that names the file and the reason, so that nobody compares other figures against a false time.

The loop opens `from` and `to`, then copies until `read` returns something that is not positive. It never looks at either descriptor, it hands the result of `write` only to `benchmark::DoNotOptimize`, and it treats a `read` result of -1 the same as the 0 that marks the end of the file. Every failure therefore looks like a finished pass, and the framework reports its time as a normal result. This copy is probably the baseline for the other figures, so a wrong time here spoils more than its own line.

Two inputs show how misleading this gets. If `from` is missing, `in` is -1, the first `read` returns -1, and the pass ends almost at once with a very small time. If `to` cannot be created, `out` is -1, and every row is read while every `write` returns -1, so the time covers the reading alone. With the new lines, the first case ends with "cannot open", the path, and the system's text for `ENOENT`. The second ends with "cannot create", the path, and the text for its own error number. In both cases no row is read.

I report through `state.SkipWithError` because it marks this one benchmark as failed and lets the others run. Raising the program's own error codes would be the alternative, but an exception leaving a benchmark function would probably end the whole program, and a bare code would not say which file was involved. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I pass the message as a C string, which fits the library's signature whether it takes a `const char*` or a `std::string`.

The order of the calls matters for `errno`. Each failing call passes `errno` straight to the `fail` lambda as an argument, before any string is built or any descriptor is closed. After the loop, `n` is negative only if `read` itself failed, because a failed open leaves it at 0 and a failed write leaves it positive. A `write` that accepts fewer bytes than it was given sets no error number, so I report it as `ENOSPC`. `FilePath` draws the same line, with a separate code for a disk that takes fewer bytes. A failing `close` on `to` also counts, but only when nothing failed earlier, so the first cause is kept. Descriptors that were never opened are not closed.

The `std::remove` after the loop still runs after the `break`, so a partial copy is not left behind. A successful pass makes the same file calls as before, plus a few comparisons per row, which should not show next to the system calls. `std::strerror` and the error numbers need `<cstring>` and `<cerrno>`. A check should pin down that a missing source and a target that cannot be created each give an error and no time, and that an ordinary run still reports a time.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -71,13 +73,35 @@
     // The buffer holds one row of the picture, so the copy moves the file in row-sized reads and
     // writes.
     std::vector<char> buffer(size_t(DIBImage::rowLength(int(state.range(0)), side)));
+    // Empty while the copy goes well. A copy cut short would give a false reference time, so the
+    // first failure ends the benchmark with an error instead.
+    std::string failure;
+    auto fail = [&failure](const char* action, const std::string& path, int number) {
+        failure = std::string("cannot ") + action + " " + path + ": " + std::strerror(number);
+    };
     for (auto _ : state) {
-        int in = open(from.c_str(), O_RDONLY), out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ssize_t n;
-        while ((n = read(in, buffer.data(), buffer.size())) > 0)
-            benchmark::DoNotOptimize(write(out, buffer.data(), size_t(n)));
-        close(in);
-        close(out);
+        int in = open(from.c_str(), O_RDONLY), out = -1;
+        if (in < 0)
+            fail("open", from, errno);
+        else if ((out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0)
+            fail("create", to, errno);
+        ssize_t n = 0;
+        while (failure.empty() && (n = read(in, buffer.data(), buffer.size())) > 0) {
+            ssize_t written = write(out, buffer.data(), size_t(n));
+            // A short write sets no errno; it means that the disk is full.
+            if (written != n)
+                fail("write", to, written < 0 ? errno : ENOSPC);
+        }
+        if (n < 0)
+            fail("read", from, errno);
+        if (in >= 0)
+            close(in);
+        if (out >= 0 && close(out) < 0 && failure.empty())
+            fail("close", to, errno);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::remove(to.c_str());
 }
